The avatar file dialog opens in the home folder every time, so a user trying several pictures from one deep folder has to walk there again for each. It should open where the last picture was picked during this run, or in the home folder if there is no such folder.

ChooseAvatar passes QDir::homePath() to QFileDialog::getOpenFileName as the starting directory on every call. The chosen path goes to UploadAvatar, and ChooseAvatar itself keeps nothing of it. Choosing an avatar often takes several tries, and each one starts again from the home folder. The path of the last pick already holds what is needed, so I only have to keep its folder.

I keep the folder in a function-local static in the anonymous namespace, the same form that Listener() uses. A member would need a change to the class declaration. It would also be tied to one dialog, and since a dialog is created for each room window, a user who changes rooms would lose the folder. Storing it in the user's settings would outlast the run, but that adds a saved value for a small convenience. Passing an empty directory to Qt is no substitute either, because the result would then depend on the platform and on other file dialogs.

The folder is recorded only when self is still alive and file is not empty, which is the condition that already guards UploadAvatar. A cancelled dialog therefore leaves the earlier folder in place. A remembered folder can disappear, for example when a USB stick is removed, so PictureFolder() checks that it exists and otherwise returns QDir::homePath(). QFileInfo::absolutePath() gives the folder without the file name, and QFileInfo gets its own include.

Suppose the user picks /home/ann/trip/day2/a.png and then presses the button again. Today the second dialog opens in /home/ann; with the change it opens in /home/ann/trip/day2. If day2 has been deleted in between, it opens in /home/ann. A chooser installed through SetFileChooser replaces the system dialog, so a test that uses one cannot observe the starting folder. Such a test can still pin down that a returned path starts the upload and that an empty one does not. The starting folder itself needs a check by hand.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,6 +40,21 @@
 {
     static dialog_setting::PasswordListener listener;
     return listener;
+}
+
+// The folder of the avatar picture picked last in this run; empty before the first.
+QString& PickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder picked from last, the home folder when there is none
+// or it no longer exists.
+QString PictureFolder()
+{
+    const QString& folder = PickedFolder();
+    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
 
 // The reply's top object when it is one with "error" 0.
@@ -248,10 +264,12 @@
     const QPointer<dialog_setting> self(this);
     const QString file = Chooser() ? Chooser()(this)
                                    : QFileDialog::getOpenFileName(this, GetText(QStringLiteral("please_select_picture")),
-                                                                  QDir::homePath(),
+                                                                  PictureFolder(),
                                                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
-    if (self && !file.isEmpty())
+    if (self && !file.isEmpty()) {
+        PickedFolder() = QFileInfo(file).absolutePath();
         UploadAvatar(file);
+    }
 }
 
 void dialog_setting::UploadAvatar(const QString& file)
